The tests for user steel grades share one process-wide list and never empty it, so their counts hold only if no earlier test left rows behind. Repeating or reordering them in one process can break them. They also check little beyond a grade's name and its lower-thickness yield strength. Please make these tests independent of one another. They should also cover a user grade's own material values, thickness limit, design strengths and string list entries, as well as deletion from the middle, deletion from the end and deletion of the whole list. Existing checks must stay.

The user grades are a process-wide list, and the `StgueteUser` fixture offers only the `Row` helper. It has no `SetUp` and no `TearDown`, so whatever one test adds is still in the list when the next one starts. The counts in these tests are absolute, which means they rely on starting from an empty list without ever asking for one.

The clearest example is `AddFindReplaceDelete` running twice in one process, as gtest's repeat option does. The first pass ends with 25 rows, which its own count check confirms. On the second pass the test adds 0x8003, replaces it and expects a count of 1. The list then holds at least 26 rows, so that check fails although the table behaves correctly. With an empty list at the start the count is 1 on both passes.

`FailedAllocationsChangeNothing` has the same dependency. It numbers its rows from 1 and afterwards expects the count to equal `added`. If the 25 rows numbered 10 to 34 are still there, that equality holds only when at least 34 additions succeed before the growth fails. How the test programs are normally launched still has to be checked. One process per test would probably hide all this, but the tests should not depend on that.

The remedy is to call `Delete_All_Stguete_User_Grades` both before and after each test of the fixture. The call in `SetUp` protects against rows left by any other test in the same program, and the one in `TearDown` keeps this fixture from passing its rows on. I prefer this to rewriting the counts relative to a starting value, because relative counts would still let an old row 0x8003 answer the first lookup, which expects "?????". The header comment of the file should state this convention too.

The existing remark in the allocation test stays correct. It says that the array keeps its capacity over a delete-all, so there may be room left from earlier tests. That is why its loop runs until an addition returns 0 and assumes no particular capacity. Emptying the list in the fixture changes the number of rows, not that reasoning, so I keep the loop's structure.

The second weakness is coverage. `Row` copies the built-in row 0x10005 and changes only the id, name and `fy1`. The user tests then ask for the yield strength at thicknesses of 1 or 10 mm. An implementation that dropped the user's `fy2`, `t1`, `E` or `fu` and kept the S235 values would therefore pass. I need a row that sets every column itself, and a comparison that goes through all of them.

I add an aluminium-like row for this purpose, with E = 70000, G = 27000, `fy1` = 250, `fy2` = 230 and `t1` = 16. The comparison helper expects the stored id to carry `STGUETE_USER_BIT`, because the row may be submitted as 7 and come back as 0x8007. I also use the helper after the replacement of 0x8003, where so far only the name and one yield strength are checked.

The thickness limit deserves values on both sides. At 16.0 mm the row must give 250, and at 16.001 mm it must give 230. This is the same inclusive limit that the built-in cases use at 40 mm. Since 16 is the row's own limit, a result of 250 at 16.001 mm would reveal that a different limit is being applied.

The design strengths should be derived from the same band. At 20 mm with gamma 1.25 the grade gives 230 / 1.25 = 184, and the shear value is 184 divided by the square root of 3, about 106.23245. At 16 mm with gamma 1.0 the first value is 250. I compare the shear value with a tolerance of 1e-5 because the expected number is a rounded literal, while 184 can be compared as a double.

User number 7 is chosen deliberately, because 7 and 0x10007 are also built-in ids. While the user row exists, 0x10007 must still be called S355 and give 335 at 45 mm, and id 7 must still give 360 at 10 mm. If the user bit were ignored in a lookup, one of these would return a value of the aluminium row.

The growth section claims that every row stays reachable, but it looks at only a few of them. A loop over numbers 10 to 34 now compares each id and each strength, which is 100 plus the number. Deletion gets the same treatment. At present the test removes only 0x8003, the first row. I delete 20 from the middle and 34 from the end, expect 23 rows, and check all 25 numbers again. The deleted ones must fall back to 240, which no remaining row uses as its strength, so a wrongly shifted row cannot pass unnoticed.

Now that the fixture relies on delete-all, the call needs a test of its own. It runs first on an empty list and then on twelve rows, after which the count is 0, index 0 gives the default row of set 1 and each old id is unknown. Adding a grade afterwards must work and yield exactly one row. I use several rows so that the test goes past the first ten, the point at which the growth comment says the list has to expand.

In the allocation test I check values as well as names. Rows whose name copy failed must still give 301, and the id whose addition failed must give the default 240. After the later successful growth, all the earlier rows must still give 301. In a process where no capacity is left over, `added` may be 0 and that last loop has nothing to check, which is acceptable because the growth loop in the other test covers moved rows anyway.

The string list test so far uses built-in ids and one unknown id. With a user grade 3 in the table, both 0x8003 and 0x18003 must appear under its name, while 0x8004 appears as "?????". The key 0x8003 must return position 1 and not 2, because the key is compared with the whole id even though both ids name the same row. `Get_Stguete_Id_At_Index` should then return 0x8003 for that position. I leave out cases whose result I would have to guess, such as a negative row index or a replacement whose name copy fails.

@@ -1,4 +1,5 @@
 // Steel grade table: id decoding, thickness bands, default rows, user grades.
+// The user grades are one list for the whole process: their tests start and leave it empty.
 #include "kvixextr/stguete.h"
 #include "vyrlib/vyrmem.h"
 
@@ -105,6 +106,10 @@
 
 class StgueteUser : public ::testing::Test {
 protected:
+    // The user grades live as long as the process: no test may see the rows of another.
+    void SetUp() override { Delete_All_Stguete_User_Grades(); }
+    void TearDown() override { Delete_All_Stguete_User_Grades(); }
+
     static StgueteGrade Row(int id, const char *name, double fy1)
     {
         StgueteGrade g = *Get_Stguete_Row(0x10005);
@@ -113,10 +118,36 @@
         g.fy1 = fy1;
         return g;
     }
+
+    // A row with values of its own in every column.
+    static StgueteGrade Aluminium(int id, const char *name)
+    {
+        return {id, name, 70000, 27000, 0.33, 2.3e-5, 250, 230, 16, 60, 290, 0.7};
+    }
+
+    // The stored row holds every value of the row it was added from.
+    static void ExpectStored(const StgueteGrade *got, const StgueteGrade &want)
+    {
+        EXPECT_EQ(got->id, want.id | STGUETE_USER_BIT);
+        EXPECT_STREQ(got->name, want.name);
+        EXPECT_DOUBLE_EQ(got->E, want.E);
+        EXPECT_DOUBLE_EQ(got->G, want.G);
+        EXPECT_DOUBLE_EQ(got->nu, want.nu);
+        EXPECT_DOUBLE_EQ(got->alpha_T, want.alpha_T);
+        EXPECT_DOUBLE_EQ(got->fy1, want.fy1);
+        EXPECT_DOUBLE_EQ(got->fy2, want.fy2);
+        EXPECT_DOUBLE_EQ(got->t1, want.t1);
+        EXPECT_DOUBLE_EQ(got->t_max, want.t_max);
+        EXPECT_DOUBLE_EQ(got->fu, want.fu);
+        EXPECT_DOUBLE_EQ(got->alpha_w, want.alpha_w);
+    }
 };
 
 TEST_F(StgueteUser, AddFindReplaceDelete)
 {
+    ASSERT_EQ(Get_Stguete_User_Grade_Count(), 0);
+    EXPECT_EQ(Get_Stguete_User_Grade_Row(0), Get_Stguete_Default_Row(1));
+
     // A user id that was never added answers with the default row of its set.
     EXPECT_STREQ(Get_Stguete_Name(0x8003), "?????");
     EXPECT_DOUBLE_EQ(Get_Stguete_Fy(0x8003, 10), 240);
@@ -129,6 +160,8 @@
     EXPECT_STREQ(Get_Stguete_Name(0x8003), "frei");
     EXPECT_STREQ(Get_Stguete_Name(0x18003), "frei");   // set bits do not matter once found
     EXPECT_DOUBLE_EQ(Get_Stguete_Fy(0x8003, 10), 300);
+    EXPECT_DOUBLE_EQ(Get_Stguete_Fy(0x18003, 10), 300);
+    EXPECT_EQ(Get_Stguete_Row(0x18003)->id, 0x8003);
 
     // Adding the same id again keeps one row with the new values and name.
     StgueteGrade b = Row(0x8003, "zweite", 310);
@@ -136,6 +169,7 @@
     EXPECT_EQ(Get_Stguete_User_Grade_Count(), 1);
     EXPECT_STREQ(Get_Stguete_Name(0x8003), "zweite");
     EXPECT_DOUBLE_EQ(Get_Stguete_Fy(0x8003, 10), 310);
+    ExpectStored(Get_Stguete_Row(0x8003), b);
 
     // Growth past the first ten rows keeps every row reachable.
     for (int i = 10; i < 35; ++i) {
@@ -145,6 +179,10 @@
     EXPECT_EQ(Get_Stguete_User_Grade_Count(), 26);
     EXPECT_STREQ(Get_Stguete_Name(0x8000 | 20), "?????");   // null name stored as "?????"
     EXPECT_DOUBLE_EQ(Get_Stguete_Fy(0x8000 | 34, 1), 134);
+    for (int i = 10; i < 35; ++i) {
+        EXPECT_EQ(Get_Stguete_Row(0x8000 | i)->id, 0x8000 | i);
+        EXPECT_DOUBLE_EQ(Get_Stguete_Fy(0x8000 | i, 1), 100 + i);
+    }
     EXPECT_DOUBLE_EQ(Get_Stguete_Fy(0x8003, 1), 310);
 
     EXPECT_EQ(Delete_Stguete_User_Grade(0x8003), 1);
@@ -153,6 +191,16 @@
     EXPECT_EQ(Get_Stguete_User_Grade_Row(0)->id, 0x8000 | 10);
     EXPECT_EQ(Get_Stguete_User_Grade_Row(25), Get_Stguete_Default_Row(1));
     EXPECT_EQ(Add_Stguete_User_Grade(nullptr), 0);
+    EXPECT_EQ(Get_Stguete_User_Grade_Count(), 25);
+
+    // A row deleted from the middle or from the end takes no other row with it.
+    EXPECT_EQ(Delete_Stguete_User_Grade(0x8000 | 20), 1);
+    EXPECT_EQ(Delete_Stguete_User_Grade(0x8000 | 34), 1);
+    EXPECT_EQ(Get_Stguete_User_Grade_Count(), 23);
+    for (int i = 10; i < 35; ++i) {
+        const bool deleted = i == 20 || i == 34;
+        EXPECT_DOUBLE_EQ(Get_Stguete_Fy(0x8000 | i, 1), deleted ? 240 : 100 + i) << "user grade " << i;
+    }
 }
 
 TEST_F(StgueteUser, FailedAllocationsChangeNothing)
@@ -170,10 +218,12 @@
         if (id == 0)
             break;
         EXPECT_STREQ(Get_Stguete_Name(id), "?????");
+        EXPECT_DOUBLE_EQ(Get_Stguete_Fy(id, 1), 301);
         ASSERT_LT(++added, 1000);
     }
     EXPECT_EQ(Get_Stguete_User_Grade_Count(), added);
     EXPECT_STREQ(Get_Stguete_Name(0x8000 + 1 + added), "?????");
+    EXPECT_DOUBLE_EQ(Get_Stguete_Fy(0x8000 + 1 + added, 1), 240);
 
     // The array grows, the copy of the name fails: the row is kept as "?????".
     StgueteGrade b = Row(1 + added, "zwei", 302);
@@ -184,6 +234,65 @@
     EXPECT_EQ(Get_Stguete_User_Grade_Count(), added + 1);
     EXPECT_STREQ(Get_Stguete_Name(id), "?????");
     EXPECT_DOUBLE_EQ(Get_Stguete_Fy(id, 1), 302);
+    for (int i = 1; i <= added; ++i)
+        EXPECT_DOUBLE_EQ(Get_Stguete_Fy(0x8000 + i, 1), 301) << "user grade " << i;
+}
+
+TEST_F(StgueteUser, OwnValuesAreUsed)
+{
+    const StgueteGrade alu = Aluminium(7, "AlMgSi");
+    ASSERT_EQ(Add_Stguete_User_Grade(&alu), 0x8007);
+    ExpectStored(Get_Stguete_Row(0x8007), alu);
+    ExpectStored(Get_Stguete_User_Grade_Row(0), alu);
+
+    // The limit thickness of the row itself decides between fy1 and fy2.
+    EXPECT_DOUBLE_EQ(Get_Stguete_Fy(0x8007, 16.0), 250);
+    EXPECT_DOUBLE_EQ(Get_Stguete_Fy(0x8007, 16.001), 230);
+
+    double G = 0;
+    EXPECT_DOUBLE_EQ(Get_Stguete_E_G(0x8007, &G), 70000);
+    EXPECT_DOUBLE_EQ(G, 27000);
+
+    double out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(Calc_Stguete_Design_Strengths(0x8007, 16.0, 1.0, out), 1);
+    EXPECT_DOUBLE_EQ(out[0], 250);
+    // Above the limit with gamma 1.25: 230/1.25 = 184, shear 184/sqrt(3) = 106.2324...
+    EXPECT_EQ(Calc_Stguete_Design_Strengths(0x8007, 20.0, 1.25, out), 1);
+    EXPECT_DOUBLE_EQ(out[0], 184);
+    EXPECT_DOUBLE_EQ(out[1], out[0]);
+    EXPECT_DOUBLE_EQ(out[3], out[0]);
+    EXPECT_NEAR(out[2], 106.232450, 1e-5);
+
+    // The built-in rows of the same number stay as they are.
+    EXPECT_STREQ(Get_Stguete_Name(0x10007), "S355");
+    EXPECT_DOUBLE_EQ(Get_Stguete_Fy(0x10007, 45.0), 335);
+    EXPECT_DOUBLE_EQ(Get_Stguete_Fy(7, 10.0), 360);
+}
+
+TEST_F(StgueteUser, DeleteAll)
+{
+    Delete_All_Stguete_User_Grades();   // an empty list stays empty
+    EXPECT_EQ(Get_Stguete_User_Grade_Count(), 0);
+
+    for (int i = 1; i <= 12; ++i) {
+        StgueteGrade r = Row(i, "weg", 400 + i);
+        ASSERT_EQ(Add_Stguete_User_Grade(&r), 0x8000 | i);
+    }
+    EXPECT_EQ(Get_Stguete_User_Grade_Count(), 12);
+
+    Delete_All_Stguete_User_Grades();
+    EXPECT_EQ(Get_Stguete_User_Grade_Count(), 0);
+    EXPECT_EQ(Get_Stguete_User_Grade_Row(0), Get_Stguete_Default_Row(1));
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_STREQ(Get_Stguete_Name(0x8000 | i), "?????");
+        EXPECT_EQ(Delete_Stguete_User_Grade(0x8000 | i), 0);
+    }
+
+    // The emptied list takes rows again.
+    const StgueteGrade again = Row(5, "neu", 320);
+    EXPECT_EQ(Add_Stguete_User_Grade(&again), 0x8005);
+    EXPECT_EQ(Get_Stguete_User_Grade_Count(), 1);
+    ExpectStored(Get_Stguete_User_Grade_Row(0), again);
 }
 } // namespace
 
@@ -204,6 +313,24 @@
     EXPECT_EQ(list.count, 8);
     Free_Stringlist_of_PS(&list);
 }
+
+TEST_F(StgueteUser, GradesInStringlist)
+{
+    const StgueteGrade a = Row(3, "frei", 300);
+    ASSERT_EQ(Add_Stguete_User_Grade(&a), 0x8003);
+
+    PSStringList list = {};
+    const int ids[] = {0x10005, 0x8003, 0x18003, 0x8004};
+    // 0x8003 and 0x18003 name the same row, but the key is compared with the whole id.
+    EXPECT_EQ(Fill_Stguete_Stringlist(&list, ids, 4, 0x8003), 1);
+    ASSERT_EQ(list.count, 4);
+    EXPECT_STREQ(list.text[0], "S235");
+    EXPECT_STREQ(list.text[1], "frei");
+    EXPECT_STREQ(list.text[2], "frei");
+    EXPECT_STREQ(list.text[3], "?????");
+    EXPECT_EQ(Get_Stguete_Id_At_Index(1, ids, 4), 0x8003);
+    Free_Stringlist_of_PS(&list);
+}
 } // namespace
 
 } } // namespace stguete_test
